When another program saves a new version of a file just as its rewritten copy takes its place, that version can be lost: undoing the replacement brings back the old contents and deletes the newer save. Whatever the timing of such a save, the latest version must stay under the file's name.

A file that changed during the rewrite should also be noticed before the result is synced, and again before it is swapped in, so that a stale copy is rarely visible. Report it as changed even if the result would also be too large. Messages keep their wording.

The replacement relies on an atomic exchange: our finished file goes under the input's name, and whatever was there lands under the temporary name. `check_exchange` then asks two questions. Is the swapped-out file the input as examined, and does the input's name now hold our file? Only if both hold does it unlink the temporary name and return `done`. Otherwise it exchanges the two names again and returns `changed`.

That single undo treats two different situations as one. In the first, another writer replaced the input before our exchange, so their version sits under the temporary name and ours sits under the input's name. Exchanging back is right there: their file returns, ours comes out, and the temporary name can be removed. The present comment, that the temporary name holds our file again after the swap, describes exactly this case.

In the second situation the writer arrives after our exchange. Suppose the input is version A, ours is B, and the writer renames C over B before the two `lstat_at` calls run. The temporary name holds A, which matches `input.st`, but the input's name holds C, so `sound` is false. The second exchange puts A back under the input's name and moves C to the temporary name. The function returns `changed` without calling `release_name`, so `new_file` still considers the name its own and removes it. C is gone, A is back, and the log claims that the file was left as it now is.

With the new lines the same sequence ends differently. A is recognised as the examined input, and the name is seen to hold something other than B. C has already replaced our file, just as it would have replaced A had we not been there. So A is the superseded file: `discard` removes it, C stays untouched, and the result is `changed` with the same warning. No second exchange happens at all.

The undo itself has the same weakness one step later. If version W1 came before our exchange, we have to swap it back, but a further version W2 can replace our file before that second exchange. Then W1 goes under the input's name and W2 comes out under the temporary name, where the present code deletes it. Checking what comes out is therefore needed after every exchange, and the first one is no exception.

`put_back` follows one rule: each exchange should return what the previous one put in. It starts with our file as `placed`. If our file comes out, it is discarded and the work is finished. If something else comes out, that is newer than what has just been restored, so it goes back in turn, and the expected file becomes the one restored before. With W1 and W2, the first swap back yields W2 instead of ours, the next one puts W2 under the name and yields W1, and W1 is then removed as superseded.

Comparing the files needs some care. Our own file is recognised with `is_same_file`, because its descriptor is still open and its inode number cannot be reused. A version from another writer has no such protection: once replaced, its inode number may be given to the next file. For those I use `is_same_version`, which also compares size and modification time, so a reused number alone does not lead to a deletion.

The loop needs a bound, since it runs with the signals held back, and a writer that replaces the file continuously must not keep it there. Sixteen exchanges are far more than any ordinary writer provokes. If they run out, or the file that came out cannot be examined, the temporary name is released and not unlinked. At worst this leaves an extra file beside the target, which is better than deleting a version nobody else has.

Two failure paths keep their present direction. When the exchange back fails, a plain rename still restores the swapped-out file, but now only if the input's name is not seen to hold a version newer than the one placed there. When the name cannot be examined after the first exchange, for instance because it is gone, the undo is attempted as it is today. I don't want to turn a failed `lstat_at` into a reason for deleting the old file.

Separately, the present code notices a changed input late. On a system with exchange, nothing looks at the name between `fill` and the exchange, so a file modified during a long copy still costs a full `fsync`, and the stale result then appears under its name until the undo. I add a check right after `fill` and another just before the exchange. Both ask the same question that `rename_over` already asks, so a replacement that succeeds today passes them as well.

The check after `fill` goes before the disk-space comparison. If the input changed, the count in `written` describes a copy of something that no longer exists, and a refusal about space would name the wrong cause. Such a file is therefore reported as `changed` where it might have been `failed` before. When `fill` itself returns false nothing changes, because it has already logged its reason.

These early checks do not replace the one after the exchange. A writer can always slip in between an `lstat_at` and the next call, and only the exchange shows atomically what was there. `rename_over` also keeps its own check directly before the rename, because the refused exchange call lies in between.

On structure, `rename_over`, `check_exchange` and `install` all pass around the same input, directory and new file, and the undo needs two more steps with the same arguments. I gather them in one class, `installation`, whose `run` holds the signals for the whole sequence. `discard` becomes public so that the steps share one way of removing the temporary name. `replace_file` keeps its signature, so thinning and stripping, which both compare its result with `done`, need no adjustment.

Tests can pin this down through the `os` calls. An `exchange_at` that performs the real exchange and then renames another file over the input must end with that file's contents in place, the result `changed`, and no temporary file left. One that puts a version in before the first exchange and another before the second must keep the latter. A `fill` that modifies the input should give `changed` with neither `fsync` nor `exchange_at` called, and an undisturbed replacement should still return `done`.

@@ -20,6 +20,9 @@
 constexpr size_t copy_chunk = 1 << 20;
 // The kernel copies at most this much a call, so that a copy is never one call of unbounded length.
 constexpr uint64_t kernel_chunk = uint64_t{1} << 30;
+// At most this many exchanges give a name back to other writers who keep replacing the file meanwhile;
+// signals are held back for that long.
+constexpr unsigned max_put_back_exchanges = 16;
 
 unsigned long next_serial = 0;
 
@@ -52,7 +55,8 @@
 };
 
 // The new file beside the input. Without a name while it is written where the file system allows;
-// a named one is noted for the signal handler and removed unless it was installed.
+// a named one is noted for the signal handler and removed, unless it was installed or its name may
+// hold a file that another writer made.
 class new_file {
  public:
   explicit new_file(int dirfd) : dirfd_(dirfd) {
@@ -93,14 +97,14 @@
     }
     return true;
   }
-  // The name no longer holds our file (it was installed, or given back to its owner).
+  // The name is not ours to remove any more: it is gone, or it may hold another writer's file.
   void release_name() {
     name_.clear();
     cleanup_forget_temp_file();
   }
   int close() { return os.close(fd_.release()); }
-
- private:
+  // Removes the file the temporary name holds, if there is such a name: ours, or after an exchange
+  // the one that was swapped out.
   void discard() {
     if (!name_.empty()) {
       (void)os.unlink_at(dirfd_, name_.c_str(), 0);
@@ -108,74 +112,121 @@
     }
   }
 
+ private:
   int dirfd_;
   unique_fd fd_;
   std::string name_;
 };
 
-void log_changed(const replace_input& input) {
+// Two ways a replacement ends without taking place: each logs why and gives the result to return.
+replace_result report_not_created(const replace_input& input) {
+  log_message(LOG_ERR, "can't create output file: %s", input.path);
+  return replace_result::failed;
+}
+
+replace_result report_changed(const replace_input& input) {
   log_message(LOG_WARNING, "%s changed while it was being rewritten; it is left as it now is", input.path);
+  return replace_result::changed;
+}
+
+// True when the input's name still holds the input as it was examined.
+bool is_as_examined(const replace_input& input, const parent_dir& dir) {
+  struct stat now;
+  return lstat_at(dir.fd(), dir.base(), &now) == 0 && is_same_version(now, input.st);
 }
 
 bool is_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
 
-// Where exchange is not available: a plain rename, after checking that the name still holds the
-// input as examined. A writer that slips in between the check and the rename is not detected.
-replace_result rename_over(const replace_input& input, parent_dir& dir, new_file& out) {
-  struct stat now;
-  if (lstat_at(dir.fd(), dir.base(), &now) != 0 || !is_same_version(now, input.st)) {
-    log_changed(input);
-    return replace_result::changed;
-  }
-  if (os.rename_at(dir.fd(), out.name(), dir.fd(), dir.base()) != 0) {
-    log_message(LOG_ERR, "can't create output file: %s", input.path);
-    return replace_result::failed;
-  }
-  out.release_name();
-  return replace_result::done;
-}
-
-// After the exchange the temporary name holds what the input's name held. Unless that is the input
-// as examined, and the input's name now holds our file, the exchange is undone.
-replace_result check_exchange(const replace_input& input, parent_dir& dir, new_file& out, const struct stat& ours) {
-  struct stat swapped_out, installed;
-  bool sound = lstat_at(dir.fd(), out.name(), &swapped_out) == 0 && is_same_version(swapped_out, input.st) &&
-               lstat_at(dir.fd(), dir.base(), &installed) == 0 && is_same_file(installed, ours);
-  if (sound) {
-    // The temporary name now holds the old file: removing it frees its space.
-    (void)os.unlink_at(dir.fd(), out.name(), 0);
-    out.release_name();
+// Puts the finished file in the input's place. Another writer may replace the input at any moment,
+// before the exchange or after it; the newest version of theirs is the one that keeps the name.
+class installation {
+ public:
+  installation(const replace_input& input, const parent_dir& dir, new_file& out, const struct stat& ours)
+      : input_(input), dir_(dir), out_(out), ours_(ours) {}
+
+  replace_result run() {
+    if (!out_.give_name()) return report_not_created(input_);
+    // From the exchange to the removal of the old file, a signal must not act: its handler would
+    // remove whichever file the temporary name holds at that moment.
+    cleanup_signals_held held;
+    // The sync before this may have taken long, and an exchange that has to be undone shows our file
+    // under the input's name for a moment: better not to begin one.
+    if (!is_as_examined(input_, dir_)) return report_changed(input_);
+    if (exchange() == 0) return check_exchange();
+    if (is_unsupported(errno)) return rename_over();
+    return errno == ENOENT ? report_changed(input_) : report_not_created(input_);
+  }
+
+ private:
+  int exchange() { return os.exchange_at(dir_.fd(), out_.name(), dir_.fd(), dir_.base()); }
+  int rename_into_place() { return os.rename_at(dir_.fd(), out_.name(), dir_.fd(), dir_.base()); }
+
+  // Where exchange is not available: a plain rename, after checking that the name still holds the
+  // input as examined. A writer that slips in between the check and the rename is not detected.
+  replace_result rename_over() {
+    if (!is_as_examined(input_, dir_)) return report_changed(input_);
+    if (rename_into_place() != 0) return report_not_created(input_);
+    out_.release_name();
     return replace_result::done;
   }
-  log_changed(input);
-  // Swapped back, the temporary name holds our file again and goes with it.
-  if (os.exchange_at(dir.fd(), out.name(), dir.fd(), dir.base()) == 0) return replace_result::changed;
-  // The other writer's file must not be lost: put it back over ours by name. Whether or not that
-  // worked, the temporary name may hold their file now, so it is never removed.
-  (void)os.rename_at(dir.fd(), out.name(), dir.fd(), dir.base());
-  out.release_name();
-  return replace_result::changed;
-}
-
-replace_result install(const replace_input& input, parent_dir& dir, new_file& out, const struct stat& ours) {
-  if (!out.give_name()) {
-    log_message(LOG_ERR, "can't create output file: %s", input.path);
-    return replace_result::failed;
-  }
-  // From the exchange to the removal of the old file, a signal must not act: its handler would
-  // remove whichever file the temporary name holds at that moment.
-  cleanup_signals_held held;
-  if (os.exchange_at(dir.fd(), out.name(), dir.fd(), dir.base()) != 0) {
-    if (is_unsupported(errno)) return rename_over(input, dir, out);
-    if (errno == ENOENT) {
-      log_changed(input);
-      return replace_result::changed;
-    }
-    log_message(LOG_ERR, "can't create output file: %s", input.path);
-    return replace_result::failed;
-  }
-  return check_exchange(input, dir, out, ours);
-}
+
+  // After the exchange the temporary name holds what the input's name held. Unless that is the input
+  // as examined, another version was there first and gets its name back.
+  replace_result check_exchange() {
+    struct stat taken, installed;
+    const bool taken_known = lstat_at(dir_.fd(), out_.name(), &taken) == 0;
+    if (!taken_known || !is_same_version(taken, input_.st)) {
+      put_back(taken_known ? &taken : nullptr);
+      return report_changed(input_);
+    }
+    if (lstat_at(dir_.fd(), dir_.base(), &installed) != 0) {
+      put_back(&taken);
+      return report_changed(input_);
+    }
+    // The temporary name holds the old file: removing it frees its space. That holds too when a
+    // version newer than ours has the input's name by now; swapping back would take it away.
+    out_.discard();
+    return is_same_file(installed, ours_) ? replace_result::done : report_changed(input_);
+  }
+
+  // Gives the input's name back to the file the exchange took from it (`taken`, null when it could
+  // not be looked at). Yet another version may arrive between two exchanges and come out in place of
+  // the file put in before; it is the newer one, so it goes back in its turn.
+  void put_back(const struct stat* taken) {
+    struct stat placed = ours_;                              // what the last exchange put in
+    struct stat next = taken != nullptr ? *taken : ours_;    // what the coming one puts in
+    for (unsigned attempt = 0; attempt < max_put_back_exchanges; ++attempt) {
+      if (exchange() != 0) {
+        put_back_by_rename(placed);
+        break;
+      }
+      struct stat came_out;
+      if (lstat_at(dir_.fd(), out_.name(), &came_out) != 0) break;
+      // Ours is open, so its inode is not reused; another writer's may be, hence the closer look.
+      if (is_same_file(came_out, ours_) || is_same_version(came_out, placed)) {
+        out_.discard();
+        return;
+      }
+      if (taken == nullptr) break;
+      placed = next;
+      next = came_out;
+    }
+    // The temporary name may hold another writer's file now, so it is never removed.
+    out_.release_name();
+  }
+
+  // Where the exchange back fails: a plain rename over `placed`, but not over a newer version.
+  void put_back_by_rename(const struct stat& placed) {
+    struct stat now;
+    if (lstat_at(dir_.fd(), dir_.base(), &now) == 0 && !is_same_file(now, placed)) return;
+    (void)rename_into_place();
+  }
+
+  const replace_input& input_;
+  const parent_dir& dir_;
+  new_file& out_;
+  const struct stat& ours_;
+};
 
 // Owner first, then attributes, then the mode: changing the owner clears set-user-id and file
 // capabilities, which the later steps put back. The set-user-id, set-group-id and sticky bits come
@@ -190,17 +241,13 @@
 
 replace_result replace_file(const replace_input& input, const replace_fill& fill) {
   parent_dir dir(input.dirfd, input.name);
-  if (!dir.valid()) {
-    log_message(LOG_ERR, "can't create output file: %s", input.path);
-    return replace_result::failed;
-  }
+  if (!dir.valid()) return report_not_created(input);
   new_file out(dir.fd());
-  if (!out.valid()) {
-    log_message(LOG_ERR, "can't create output file: %s", input.path);
-    return replace_result::failed;
-  }
+  if (!out.valid()) return report_not_created(input);
   uint64_t written = 0;
   if (!fill(out.fd(), &written)) return replace_result::failed;
+  // A copy of a file that changed meanwhile is worth neither measuring nor syncing.
+  if (!is_as_examined(input, dir)) return report_changed(input);
   // Holes stay holes, so only slices that overlap, or a file whose blocks are compressed, can make
   // the result take more space than the input; that would free nothing.
   if (written > static_cast<uint64_t>(input.st.st_blocks) * 512) {
@@ -214,7 +261,7 @@
     log_message(LOG_ERR, "can't write to output file: %s", input.path);
     return replace_result::failed;
   }
-  replace_result result = install(input, dir, out, ours);
+  replace_result result = installation(input, dir, out, ours).run();
   if (out.close() != 0 && result == replace_result::done)
     log_message(LOG_WARNING, "can't close output file: %s", input.path);
   // The directory's new entry and the old file's removal reach the disk too.
